When a raw MIDI output device stops taking bytes in the middle of a message without reporting an error, the port keeps retrying and says nothing. The user sees a sysex send that hangs, with no clue why. The log should say so once the device has taken nothing of a message for a few seconds, and say again when it resumes. The sending itself should stay as it is.

In `writeMessage`, a negative result other than `-EAGAIN` goes to `failWrite`, and a positive one advances `sent`. Anything else is treated as a full buffer: the loop calls `heldByDevice()`, waits for at most `RawMidiStream::waitSliceMs` and tries again. That is right for ordinary back-pressure, which clears as the device sends its buffer on. But nothing measures how long the refusals last, so a device that has hung while still plugged in looks exactly like a busy one. The loop then runs silently until the port gives up or a drop is asked for.

What separates the two cases is time without progress, so I remember when the device last took bytes and compare that with a threshold on each refused write. I set the threshold to three seconds. MIDI carries 3125 bytes a second, so a healthy device makes some room well within that time, even if it makes the port wait for many slices in a row. The total time of a message would be a poor measure, because a long sysex legitimately takes many seconds. I use `steady_clock`, so that a change of the system time cannot fake or hide a stall.

I considered passing the stall to `failWrite`, but that would be too harsh. A failed port only helps again once it is reopened, and a device that is busy storing a dump may well carry on later. The message therefore stays in flight and the retries continue at the same pace; only the log tells more. The state can live in local variables of `writeMessage`, since the clock should start afresh with each message: time spent idle between messages is not a stall.

Take a 600-byte sysex of which the device accepts 200 bytes and then returns `-EAGAIN` for five seconds. Under the present lines the loop spins through its waits and logs nothing. With the new check, the first refused write at least 3000 ms after those 200 bytes logs that 400 of 600 bytes are waiting. When the device accepts bytes again, a second line gives the length of the pause, about 5000 ms. A device that refuses a few writes but takes some bytes every 50 ms produces neither line, because each accepted write restarts the clock.

The notice must appear once per stall and not on every slice, so a flag records that it has been given, and the next accepted write clears it. A second stall in the same message is then reported too. If the message is dropped or the write fails during a stall, no resume line follows, which is correct because nothing resumed. A test should use a stream that refuses writes for longer than the threshold and then accepts them, and check for one notice, one resume line and all the bytes in order. A second case with short refusals should log neither line.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+
+namespace {
+
+// How long the device may take nothing of a message before the log says so. A full buffer makes
+// room far sooner, at the 3125 bytes a second of a MIDI line: by then the device has stalled.
+constexpr std::chrono::milliseconds stallNotice {3000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
 
 RawMidiOutputPort::RawMidiOutputPort(std::unique_ptr<RawMidiStream> device, const QString &name)
     : portName(name)
@@ -117,6 +130,8 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
     qsizetype sent = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    bool stallTold = false;
     while (sent < message.size()) {
         const long taken = device->write(bytes + sent, static_cast<std::size_t>(message.size() - sent));
         if (taken < 0 && taken != -EAGAIN) {
@@ -124,6 +139,11 @@
             return;
         }
         if (taken > 0) {
+            if (stallTold) {
+                qDebug() << portName << "takes bytes again after" << elapsedSince(lastTaken).count() << "ms.";
+                stallTold = false;
+            }
+            lastTaken = std::chrono::steady_clock::now();
             sent += taken;
             bytesWritten += taken;
         }
@@ -131,6 +151,13 @@
             return;
         }
         if (taken <= 0) {
+            // Told once per stall; the port keeps trying, for the device may carry on.
+            if (!stallTold && elapsedSince(lastTaken) >= stallNotice) {
+                qDebug() << "____ERROR:" << portName << "has taken nothing for" << elapsedSince(lastTaken).count()
+                         << "ms;" << message.size() - sent << "of" << message.size()
+                         << "bytes of the message are waiting.";
+                stallTold = true;
+            }
             // The device's buffer is full: its back-pressure sets the pace.
             heldByDevice();
             device->wait(RawMidiStream::waitSliceMs);
